Once the application has been told to quit, but before its main event loop has returned, the waits of RealClock stop working as described. waitWithEvents returns at once instead of lasting until the deadline, new input, loss of the channel or interrupt(), and it delivers no input. waitBlocking keeps a core busy until shortly before its deadline and leaves the window unpainted.

An exchange that is still finishing during shutdown needs both. Waits started in that period should behave as they do at any other time, even if shutdown then takes as long as they last.

Both waits in RealClock build a local QEventLoop, connect a single-shot QTimer to its quit() slot, and call exec(). That works while the application runs normally. It fails after QCoreApplication::quit() has been called from inside a handler, while the nested calls are still unwinding. In that period Qt marks the thread as quitting, and QEventLoop::exec() returns -1 immediately without processing a single event. Neither wait looks at that return value, so both treat the refusal as a finished loop.

In waitWithEvents the refusal makes the call return straight away. Take a deadline 300 ms ahead and an open channel, with quit() already called. The timer is started for about 300 ms, exec() returns -1, and the function is back almost immediately with no input, no loss and no interrupt(). The Transport waits with a deadline and its channel, and probably calls again while the deadline has not passed. In that case it would spin, and if the port reports its data through the event loop, the reply it waits for could not arrive either, because no events are processed in between.

In waitBlocking the for loop hides the early return but pays for it in CPU time. With a deadline 500 ms ahead, the first pass starts a timer of about 498 ms and exec() returns -1. The condition deadline - t > milliseconds(2) still holds, so the next pass builds another QEventLoop and QTimer, and this repeats until no more than 2 ms remain. The deadline is respected, but a core is busy for almost half a second. The window does not repaint either, although the comment above the loop says that it keeps painting through the timer.

The useful fact is that QEventLoop::processEvents() is not subject to the refusal. It goes directly to the event dispatcher of the thread, and with WaitForMoreEvents it sleeps until there is something to do. So when exec() returns -1, I can call processEvents() with the same flags until the wait is over. Timers, channel signals and paint events are then delivered as usual, and ExcludeUserInputEvents still holds for the blocking wait.

The difficulty is knowing when such a wait is over. QEventLoop::quit() leaves no trace that I can use on a loop that exec() never started: isRunning() is false before the call and false after it. I therefore need a flag of my own, set by everything that ends a wait. A small QEventLoop subclass local to this file, WaitLoop, can hold it. Its end() sets the flag and calls quit(), and its run() calls exec() and falls back to processEvents() after a refusal. The timer, inputArrived and lost then connect to end() instead of quit().

interrupt() needs the same treatment, because quit() on a refused loop would leave the fallback waiting until the deadline, and cancelling would stop working. The member m_loop is declared as QEventLoop* in the header, and I want to leave the header alone. The only loop that waitWithEvents stores there is its own, which becomes a WaitLoop, so a static_cast in interrupt() is sound. The class needs no Q_OBJECT, since connecting to a plain member function of a QObject subclass is enough.

A simpler answer would be to sleep the thread until the deadline whenever exec() returns -1. That would stop the spinning in waitBlocking, but the window would stay unpainted, and in waitWithEvents it would ignore input, loss and interrupt(). Returning early from both waits would be quicker at shutdown, but it breaks the promise that waitBlocking lasts at least until its deadline, and callers pace their traffic on that promise. Processing the events directly is the only one of these options that keeps both contracts.

One case deliberately stays as it is. If quit() arrives while waitWithEvents is already inside exec(), Qt ends that loop with the exit code of the application, normally 0, and the wait returns early as it does now. Only a later wait meets the refusal. The visible cost is that a wait started after quit() now takes its full time unless something ends it, so shutdown can last that much longer. With the 300 ms example, the call now returns at the deadline or at the first input, and the 500 ms blocking wait needs one timer of about 498 ms before the final short sleep.

A test should run a QCoreApplication, call quit() from a handler, and start the waits in that same handler. For waitWithEvents with a null wake, it should check that now() has reached the deadline on return. It should also check that interrupt() from a single-shot timer ends a long wait early, and that input on an open channel does the same. For waitBlocking, a single-shot timer due halfway through the wait should have fired by the time the call returns, which cannot happen with the present loop. The ordinary cases outside shutdown still go through exec(), so existing tests of them should hold.

@@ -15,6 +15,32 @@
 namespace korvelan {
 
 namespace {
+
+// The local event loop of one wait. Once the application has been told to quit, and until its
+// main loop has returned, QEventLoop::exec() refuses to run: it returns -1 at once and no
+// event is delivered. A wait started in that time still has to last, so run() then processes
+// the events itself until end() is called.
+class WaitLoop final : public QEventLoop
+{
+public:
+    void run(ProcessEventsFlags flags)
+    {
+        if (exec(flags) != -1)
+            return;
+        while (!m_ended)
+            processEvents(flags);
+    }
+
+    // Ends the wait. quit() alone would go unnoticed in a loop that exec() refused to run.
+    void end()
+    {
+        m_ended = true;
+        quit();
+    }
+
+private:
+    bool m_ended = false;
+};
 
 int msUntil(TimePoint deadline, TimePoint now)
 {
@@ -41,18 +67,18 @@
     if (wake && !wake->isOpen())
         return;
 
-    QEventLoop loop;
+    WaitLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&timer, &QTimer::timeout, &loop, &WaitLoop::end);
     if (wake) {
-        connect(wake, &Channel::inputArrived, &loop, &QEventLoop::quit);
-        connect(wake, &Channel::lost, &loop, &QEventLoop::quit);
+        connect(wake, &Channel::inputArrived, &loop, &WaitLoop::end);
+        connect(wake, &Channel::lost, &loop, &WaitLoop::end);
     }
     timer.start(msUntil(deadline, t));
     QScopedValueRollback<QEventLoop*> current(m_loop, &loop);
-    loop.exec(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    loop.run(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void RealClock::waitBlocking(TimePoint deadline)
@@ -62,13 +88,13 @@
     // the wait is never shorter than asked and hardly longer.
     using namespace std::chrono;
     for (auto t = now(); deadline - t > milliseconds(2); t = now()) {
-        QEventLoop loop;
+        WaitLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&timer, &QTimer::timeout, &loop, &WaitLoop::end);
         timer.start(static_cast<int>(duration_cast<milliseconds>(deadline - t).count()) - 1);
-        loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        loop.run(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
 #ifdef __linux__
     // The kernel may stretch a sleep by its timer slack (50 us by default); the pacing of
@@ -81,8 +107,9 @@
 
 void RealClock::interrupt()
 {
+    // Only waitWithEvents sets m_loop, and always to a WaitLoop.
     if (m_loop)
-        m_loop->quit();
+        static_cast<WaitLoop*>(m_loop)->end();
 }
 
 } // namespace korvelan
